Transform::Find only looks downward, so code holding one transform must walk up through parent() itself before it can look up a sibling or a cousin. Let a path begin with one or more ".." steps that climb to the parent, giving null above the root.

Find passes its whole path to FindChild on the transform's own GameObject. FindChild resolves a direct child or a descendant path, so it treats ".." as an ordinary name. If Arm and Leg are both children of Root, calling Find("../Leg") on Arm asks for a child of Arm named "..", and the result is null unless such a child happens to exist. The caller has to write parent()->Find("Leg") and check parent() for null first.

I handle the climb in Find, before the descent. The loop consumes leading ".." steps while moving from GameObject to parent GameObject, and the rest of the path still goes to FindChild. Teaching FindChild itself to climb would also affect its other callers, and its contract is limited to descendants. Only leading steps count: in "A/../B" the first segment is not "..", so the full string reaches FindChild as it does now. A small helper decides whether a step starts at a given offset. It requires the two dots to be followed by a slash or the end of the string, so a child named "..hidden" remains an ordinary name.

With the new lines, Find("../Leg") on Arm moves to Root, sets the offset to 3 and calls FindChild("Leg"). For "../..", the offset goes from 0 to 3 and is then capped at the path size, 5, so no segment remains and the grandparent's transform is returned. Both ".." and "../" return the parent. An empty path never enters the loop and still reaches FindChild as an empty string. Climbing past a root, or calling Find on a transform without a GameObject, gives null.

One result changes for existing input: a child literally named ".." can no longer be reached by a path that starts with its name. I consider such a name very unlikely. Tests should pin down the sibling lookup, "..", "../..", a climb above the root, a name that merely begins with two dots, and a plain "A/B" path.

@@ -15,6 +15,12 @@
 namespace {
 uint64_t gEpoch = 0;
 Transform::ChangeHook gHooks[Transform::kWatchSlotCount] = {};
+
+// Whether the path segment starting at `at` (at most path.size()) is exactly "..". A name that
+// only begins with two dots, such as "..hidden", is not a step up.
+bool IsParentStep(const std::string& path, size_t at) {
+    return path.compare(at, 2, "..") == 0 && (path.size() == at + 2 || path[at + 2] == '/');
+}
 }  // namespace
 
 Transform::Transform() {
@@ -202,7 +208,17 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    GameObject* ch = gameObject() ? gameObject()->FindChild(path) : nullptr;
+    GameObject* from = gameObject();
+    size_t at = 0;
+    // Leading ".." steps climb first: "../Leg" is the sibling Leg, "../.." the grandparent.
+    while (from && IsParentStep(path, at)) {
+        from = from->parent();
+        // Skips the dots and the slash; the last step may have no slash after it.
+        at = std::min(at + 3, path.size());
+    }
+    if (!from) return nullptr;
+    if (at > 0 && at == path.size()) return from->transform();
+    GameObject* ch = from->FindChild(path.substr(at));
     return ch ? ch->transform() : nullptr;
 }
 
